The records of versions 1 to 3 that the grading tests build always carry the same footprint: a closed counter-clockwise square graded on the right. The corner records rebuilt on reading such a record are therefore tried for one shape and one side only. A reader that ignored the filed side, or gave every vertex the same corner type, could go unnoticed. The tests should also cover a clockwise footprint, one with a straight vertex, one with a re-entrant vertex and an open one, each graded on both sides, and confirm that the corners survive saving in the current version.

The helper writeGradeLegacy builds a record of version 1 to 3 by hand, because the current writer produces version 6 only. Its caller can choose the version and the two counts, regionCount and daylightCount. Everything about the footprint is fixed: the side is written as the literal 1, the outline is a closed square at elevation 5, and the region ends at the literal 4. The comment beside the square says outright that the corner checks depend on this order of the vertices.

That matters because the corner types are derived data for these versions. The header of the grading class describes updateCornerType as building one record per footprint vertex from the footprint and the grading side. It defines type 0 as a straight vertex or an open end, 1 as an inner corner and 2 as an outer corner on the grading side. With a counter-clockwise square graded on the right, every vertex is an outer corner, so the only answer this record can ask for is 2, four times.

An answer that is the same for every vertex is weak evidence. A reader that filled the array with 2 would satisfy it. So would one that worked out the corners before taking over the side from the record, if the side it used happened to be the right one. Neither mistake is known to exist, but these records are the only way to exercise that step of the reading, so they should be able to tell such a reader from a correct one.

The writer therefore needs an option for the footprint. I gather the side, the four vertices and whether the outline is closed into a small aggregate, GradeLegacyFootprint, whose defaults are exactly the values written today. writeGradeLegacy takes it as a last parameter with a default, so calls that pass only the version, or the version and the counts, still produce the same bytes as before.

I considered three further plain parameters instead. A call such as one ending in 1, 1, 0, true would be hard to read, and the vertices do not fit in a scalar anyway. Moving the two counts into the aggregate as well would be tidier in one sense, but the counts serve the damaged records and have nothing to do with the shape. It would also mean changing calls that need no change.

Another way would be to call updateCornerType directly on gradings with different footprints. That would test the geometry but not the filing: it would not show that the reader runs the step after it has taken over both the footprint and the side from the record. Since this file is about records, the shapes should go through a record.

The number of vertices stays at four. It is enough for every kind of corner I want, and it lets the expected types stand in an array of four integers beside the shape. std::array holds both, which needs the array header. The vertices are handed to makePolyline one by one inside braces, in the same form as today, so nothing has to be assumed about the container type that this helper accepts.

One field has to follow the shape. The region's end parameter is 4 because a closed footprint with four vertices has four segments. An open one has three, so a filed 4 would lie outside its range and the record would not be one that those versions could plausibly have written. A member function endParam gives 4.0 or 3.0, and both the writer and the new checks use it.

The shapes are chosen so that their answers differ. The clockwise square (0, 0), (0, 10), (10, 10), (10, 0) has its inside on the right, so the right side gives 1 at every vertex and the left side gives 2. That is the reverse of the default square, and it catches a rule that looks at the side alone. The triangle (0, 0), (5, 0), (10, 0), (10, 10) has a vertex in the middle of a straight edge, which gives 2, 0, 2, 2 on the right and 1, 0, 1, 1 on the left.

The re-entrant outline (0, 0), (10, 0), (3, 3), (0, 10) runs counter-clockwise, but it turns right at (3, 3). The incoming direction there is (-7, 3) and the outgoing one is (-3, 7), so their cross product is -49 + 9 = -40, while the other three vertices turn left. On the right side the types are 2, 2, 1, 2, and on the left 1, 1, 2, 1. This shape rules out any implementation that decides once for the whole outline.

The last shape uses the default square's vertices without closing them. Its ends must be 0, and the two vertices between them keep their turn, which gives 0, 2, 2, 0 on the right and 0, 1, 1, 0 on the left. With the present lines a version 2 record can only carry side 1, a closed square and a region from 0 to 4. With the option, the same version can carry this open path with side 0 and a region from 0 to 3.

Each combination is read at versions 1, 2 and 3, because the versions end their records differently and the corners must not depend on the tail. The test checks that no bytes are left over, that the side is the one filed and that the region ends where the record says. I leave the solving method out of the new cases, since the shape and the side are what varies here and the method is not derived from them.

After that, the grading is written again and read into another object. The current version files the corner entries themselves, so a grading brought up from an old record must show the same types after it is saved. Both objects go through one loop over the same expected array, which keeps the two checks identical. The shape, the side and the version go into the trace message, because a bare mismatch of 1 against 2 would not say which of the 24 combinations failed.

The existing test of the three versions can also become sharper at little cost. It checks that there is one region but nothing about its range, and the side read back is not checked beside the other settings there. I add the side and the range from 0 to 4, and the region count becomes a fatal assertion because the new lines index the list and an empty one would raise an index error. What remains to be confirmed by running the tests is that the reader follows the corner definitions of the header at the straight and the re-entrant vertex; I expect that it does.

@@ -1,4 +1,5 @@
 // The grading object's DWG record of every version and its DXF record.
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -282,11 +283,26 @@
     }
 }
 
-// A record of version 1 to 3 as those versions wrote it: a square footprint
-// graded on the right, the legacy display block, one cut daylight line.
-// Counts can be given damaged.
+using GradeLegacyVertices = std::array<GFP, 4>;
+
+// The footprint of a legacy record and the side it is graded on.
+struct GradeLegacyFootprint {
+    TqDbGradeNew::GradeSide side = TqDbGradeNew::kSideRight;
+    // Counter-clockwise at elevation 5, with the grading on the right and so outside the square.
+    // The corner checks of the tests that take the defaults depend on this order of the vertices.
+    GradeLegacyVertices vertices = {GFP(0, 0, 5), GFP(10, 0, 5), GFP(10, 10, 5), GFP(0, 10, 5)};
+    bool closed = true;
+
+    // The end of the parameter range: one unit for each segment, and a closed footprint has one
+    // segment more.
+    double endParam() const { return closed ? 4.0 : 3.0; }
+};
+
+// A record of version 1 to 3 as those versions wrote it: a footprint, by
+// default a square graded on the right, the legacy display block, one cut
+// daylight line. Counts can be given damaged.
 void writeGradeLegacy(ZcDbDwgFiler& filer, std::uint32_t version, std::int32_t regionCount = 1,
-                      std::int32_t daylightCount = 1) {
+                      std::int32_t daylightCount = 1, const GradeLegacyFootprint& footprint = {}) {
     // A temporary grading supplies only the base class part; all that follows is written by hand,
     // since the current dwgOutFields writes version 6 alone.
     TqDbGradeNew entity;
@@ -294,14 +310,12 @@
     filer.writeUInt32(version);
     filer.writeString(L"Старая");
     filer.writeString((L"v" + std::to_wstring(version)).c_str());
-    filer.writeUInt8(1);
+    filer.writeUInt8(footprint.side);
     filer.writeDouble(2.0);
     filer.writeDouble(0.5);
-    // Counter-clockwise at elevation 5, with the grading on the right and so outside the square.
-    // The corner checks in the test below depend on this order of the vertices.
-    auto square = gradenewtest::makePolyline(
-        {GFP(0, 0, 5), GFP(10, 0, 5), GFP(10, 10, 5), GFP(0, 10, 5)}, {}, true);
-    square->dwgOutFields(&filer);
+    const GradeLegacyVertices& v = footprint.vertices;
+    auto crest = gradenewtest::makePolyline({v[0], v[1], v[2], v[3]}, {}, footprint.closed);
+    crest->dwgOutFields(&filer);
     filer.writeUInt8(0);
     filer.writeUInt8(2);
     filer.writeString(L"Рельеф");
@@ -315,9 +329,9 @@
     // on data behind it.
     if (regionCount == 1) {
         filer.writeDouble(0);
-        // The region runs from 0 to 4, the full parameter range of a closed footprint with four
-        // vertices.
-        filer.writeDouble(4);
+        // The region covers the full parameter range of the footprint, 0 to 4 for the default
+        // square.
+        filer.writeDouble(footprint.endParam());
         filer.writeUInt8(2);
         filer.writeString(L"Рельеф");
         filer.writeDouble(3.0);
@@ -403,7 +417,10 @@
         EXPECT_EQ(grade.name(), CString(L"Старая"));
         EXPECT_EQ(grade.footprint()->numVerts(), 4u);
         EXPECT_EQ(grade.gradeTarget(), TqDbGradeNew::kTargetDistance);
-        EXPECT_EQ(grade.targetRegions().length(), 1);
+        EXPECT_EQ(grade.gradeSide(), TqDbGradeNew::kSideRight);
+        ASSERT_EQ(grade.targetRegions().length(), 1);
+        EXPECT_EQ(grade.targetRegions()[0].startParam, 0.0);
+        EXPECT_EQ(grade.targetRegions()[0].endParam, 4.0);
         EXPECT_EQ(grade.stepLine(), 4.5);
         EXPECT_EQ(grade.stepArc(), 0.75);
         ASSERT_EQ(grade.cutDaylights().length(), 1);
@@ -437,6 +454,64 @@
     }
 }
 
+// The legacy records carry no corner entries, so the corner types have to follow from the footprint
+// and the side that were filed. The shapes are chosen so that no single answer fits them all.
+TEST_F(GradeNewFiling, Versions1To3RebuildTheCornersFromTheFiledFootprintAndSide) {
+    struct Case {
+        const char* shape;
+        GradeLegacyVertices vertices;
+        bool closed;
+        // The corner types when graded on the right and on the left: 0 straight or an open end,
+        // 1 inner, 2 outer.
+        std::array<std::int32_t, 4> right, left;
+    };
+    const Case cases[] = {
+        {"clockwise square",
+         {GFP(0, 0, 5), GFP(0, 10, 5), GFP(10, 10, 5), GFP(10, 0, 5)},
+         true, {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {"triangle with a straight vertex",
+         {GFP(0, 0, 5), GFP(5, 0, 5), GFP(10, 0, 5), GFP(10, 10, 5)},
+         true, {2, 0, 2, 2}, {1, 0, 1, 1}},
+        // The outline turns the other way at (3, 3) alone.
+        {"re-entrant outline",
+         {GFP(0, 0, 5), GFP(10, 0, 5), GFP(3, 3, 5), GFP(0, 10, 5)},
+         true, {2, 2, 1, 2}, {1, 1, 2, 1}},
+        {"open path",
+         {GFP(0, 0, 5), GFP(10, 0, 5), GFP(10, 10, 5), GFP(0, 10, 5)},
+         false, {0, 2, 2, 0}, {0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const auto side : {TqDbGradeNew::kSideRight, TqDbGradeNew::kSideLeft}) {
+            const GradeLegacyFootprint footprint{side, c.vertices, c.closed};
+            const auto& expected = side == TqDbGradeNew::kSideRight ? c.right : c.left;
+            for (std::uint32_t version : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << c.shape << ", side " << static_cast<int>(side)
+                                                << ", version " << version);
+                ZcDbDwgFiler filer;
+                writeGradeLegacy(filer, version, 1, 1, footprint);
+                filer.rewind();
+                TqDbGradeNew grade;
+                ASSERT_EQ(grade.dwgInFields(&filer), Zcad::eOk);
+                EXPECT_EQ(filer.bytesLeft(), 0u);
+                EXPECT_EQ(grade.gradeSide(), side);
+                ASSERT_EQ(grade.targetRegions().length(), 1);
+                EXPECT_EQ(grade.targetRegions()[0].endParam, footprint.endParam());
+                // Saved again, the grading files its corners itself and must keep them.
+                ZcDbDwgFiler saved;
+                ASSERT_EQ(grade.dwgOutFields(&saved), Zcad::eOk);
+                saved.rewind();
+                TqDbGradeNew back;
+                ASSERT_EQ(back.dwgInFields(&saved), Zcad::eOk);
+                for (const TqDbGradeNew* read : {&grade, &back}) {
+                    ASSERT_EQ(read->cornerSlovingArray().length(), 4);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_EQ(read->cornerSlovingArray()[i].cornerType, expected[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 // Two kinds of damage are tried: counts that cannot be right and records that end too early. In
 // both, the settings must survive a failed read, so they may be taken over only once the whole
 // record has been read.
